The school page's reset test moves just one school choice itself and leans on a second one left over from the test before it, so a convention that a reset, a save or a tap handles wrongly could go unnoticed. Every school key should be exercised: its other choice saved, read back by a fresh settings object, applied to charts of its own kind only, and returned to the default; tapped on the page without disturbing the other keys; and cleared by a reset. The sections from which the page is laid out should be checked against the full list of keys as well.

The reset test begins by tapping the second segment of qimen.ju and waiting until the shared settings hold zhirun. Its comment adds that bazi.shishen is still changed from the test before, so two keys are away from their defaults when the reset runs. School has ten choices, and the other eight already stand at their defaults at that moment. If the reset leaves any of those eight untouched, the test still sees the state it expects.

That matters because each choice is a separate field with its own key, its own pair of values and its own place in the stored text. A slip in the handling of one key, such as a value written under the wrong name, leaves the other nine working. Sampling a few keys is therefore a weak guard, and a key added later gets no behavioural coverage unless somebody remembers to write it.

The core already offers what a complete check needs. schoolKeys gives the full list, keysOf gives the keys of one chart kind, and withOtherChoice and withAllOtherChoices build the expected School without a table in the test. So I take the rows from the program's own list and do not write ten rows by hand. The drawback is that a wrong spelling in the core list passes through unnoticed, but these checks are about how keys are handled and not about how they are spelled.

The rows come from one helper, addKeyRows, shared by the settings test and the page test. It goes through the three chart kinds and adds one row per key, named after the key, with the value of the second choice and the kind. A failure therefore names the key straight away, which a plain loop inside one test does not do. The kind travels as an int, because that column type works in QTest without any registration.

For the settings alone, each row starts with a file that does not exist. One SchoolSettings object sets index 1 and goes away, and then the stored entry is compared literally with the text for that single key. I build this text from the row's key and value and not with toJsonText, because a fault in toJsonText would otherwise appear on both sides of the comparison and cancel out.

Take the row qimen.gods, whose other value is gouchen. The stored entry has to be {"qimen.gods":"gouchen"}. A second object over the same file must then hold the default School with only gods changed, and currentIndexes must give 1 for qimen.gods and 0 for every other key. schoolFor must return that School for the qimen kind and a default School for bazi and liuyao. Setting index 0 afterwards must leave {} in the file.

The summary gets only its opening checked, the part that says one item is customised. The names after it depend on how the settings put the choice into words, and repeating that wording for each key in the test would only copy the implementation. The count is the part that can go wrong for a single key, so it is what the row pins down.

The sections need a check of their own, because the page is laid out from them and not from the flat list. A key missing from its group would have no controls at all. The new test goes through the groups in the order of the kinds, compares each entry with keysOf and with the entry at the same position in keys(), and finally requires that the running position has reached the size of schoolKeys. That last comparison also covers addKeyRows: a key belonging to none of the three kinds would get no row, and here it makes the totals differ.

sections is declared CONSTANT so that a change of choice does not rebuild the controls. The same test therefore changes bazi.shishen and requires the list to be equal to the one taken before. Of the group titles I compare only the first one literally, since the header documents it as 八字. For the others I only ask that they are not empty, because I should not guess their exact wording.

On the page, each row taps the second segment, waits, and then taps the first one again. It is not enough that the tapped segment becomes selected, since a handler bound to the wrong row could move a neighbour as well. For this I add keysNotAt, which returns the keys whose segment at a given index is not selected. After the tap on qimen.gods, keysNotAt(0) has to be exactly a list with qimen.gods in it, and after the second tap it has to be empty.

The position of this test is important, because the page slots share one settings instance and run in order of declaration. I put it just before tappingAChoiceSavesItAtOnce, and each row begins by requiring the defaults and ends by restoring them, so the following test still starts from a clean state. If a row fails halfway, the rows after it fail at their first check, which is noisy but points back to the first failure. The class comment says that a tapped choice stays set until the reset test clears it. That is no longer true of these rows, so I reword it to say that a choice stays as the last tap left it.

In the reset test I tap every key that is not yet at its second choice. Going by keysNotAt(1) skips bazi.shishen in a full run, and it also lets the test work when it is run alone. The state before the reset is then compared with a School in which all choices are the other ones. This still includes zhirun for ju, so the present check on that field is not lost.

To see the difference, suppose a reset forgot liuyao.fushen. At present fushen is all before the reset and all after it, so isDefault becomes true and the test passes. With every key moved, fushen is missing before the reset and still missing after it, so the wait for isDefault runs out. The checks after cancelling and after confirming likewise go from one or two named segments to the whole page, through keysNotAt(1) and keysNotAt(0).

One thing still has to be checked by running it: with all the keys changed, the summary line on the page becomes much longer than in the present tests. It probably wraps or is cut short without trouble, but a QML warning raised there would count as a failure of the program. The extra taps also take some time, though each one waits only until its own segment shows the result. Nothing outside the tests changes.

@@ -49,12 +49,34 @@
     f.write(text);
 }
 
+// The chart kinds in the order in which schoolKeys() lists their keys.
+constexpr school::ChartKind kKinds[] = {school::ChartKind::bazi, school::ChartKind::qimen, school::ChartKind::liuyao};
+
+// One row per key, named after it: the key, the value of its other choice, and its kind as an int,
+// a column type that QTest knows already.
+void addKeyRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("kind");
+    for (const auto kind : kKinds) {
+        for (const school::SchoolKey* k : school::keysOf(kind)) {
+            const QString key = QString::fromUtf8(k->key);
+            QTest::newRow(qPrintable(key)) << key << QString::fromUtf8(k->choices[1].value) << static_cast<int>(kind);
+        }
+    }
+}
+
+// The "school" entry when this key alone differs from its default.
+QString storedAlone(const QString& key, const QString& value) {
+    return QString("{\"%1\":\"%2\"}").arg(key, value);
+}
+
 }  // namespace
 
 // The first half drives SchoolSettings objects over files in scratch_, the second half drives the
 // page over the program's shared instance. Slots run in the order of declaration and the page
-// tests build on one another: the window is loaded and the page pushed once, a tapped choice stays
-// set until the reset test clears it, and the last test closes the page. A new page test belongs
+// tests build on one another: the window is loaded and the page pushed once, a choice stays as the
+// last tap left it until the reset test clears it, and the last test closes the page. A new page test belongs
 // before backArrowCloses and has to leave the choices as the next one expects them.
 class SchoolPageTest : public tarnel::test::MainWindowTest {
     Q_OBJECT
@@ -80,6 +102,16 @@
     // The segment has to be on show, as the pointer is used unchecked.
     bool segmentSelected(const QString& key, int index) const {
         return segment(key, index)->property("selected").toBool();
+    }
+    // The keys, in their order, whose segment at this index is not the selected one. Empty when
+    // the whole page stands at that index.
+    QStringList keysNotAt(int index) const {
+        QStringList keys;
+        for (const auto& k : school::schoolKeys()) {
+            const QString key = QString::fromUtf8(k.key);
+            if (!segmentSelected(key, index)) keys << key;
+        }
+        return keys;
     }
     // The "school" entry is a string that itself holds JSON text. Callers compare that text
     // literally, so the order of its keys counts.
@@ -277,6 +309,65 @@
         }
     }
 
+    void everyKeySurvivesARestartAndGoesBack_data() { addKeyRows(); }
+    void everyKeySurvivesARestartAndGoesBack() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, kind);
+        const QString path = scratch_.filePath(QString("every-%1.json").arg(key));
+        const school::School expected = school::withOtherChoice(school::School{}, key.toStdString());
+        QVERIFY(SchoolSettings(path.toStdString()).setChoiceIndex(key, 1));
+        QCOMPARE(readJson(path).value("school").toString(), storedAlone(key, value));
+
+        SchoolSettings again(path.toStdString());
+        QCOMPARE(again.school(), expected);
+        QVERIFY2(again.summary().startsWith("已自定义 1 项："), qPrintable(again.summary()));
+        const QVariantMap indexes = again.currentIndexes();
+        for (const auto& k : school::schoolKeys()) {
+            const QString name = QString::fromUtf8(k.key);
+            QCOMPARE(indexes.value(name).toInt(), name == key ? 1 : 0);
+        }
+        // The choice counts for charts of the key's own kind and for no others.
+        for (const auto each : kKinds) {
+            const school::School reduced = static_cast<int>(each) == kind ? expected : school::School{};
+            QCOMPARE(again.schoolFor(each), reduced);
+        }
+
+        QVERIFY(again.setChoiceIndex(key, 0));
+        QVERIFY(again.isDefault());
+        QCOMPARE(readJson(path).value("school").toString(), QString("{}"));
+    }
+
+    void sectionsHoldEveryKeyUnderItsKind() {
+        SchoolSettings settings(scratch_.filePath("sections.json").toStdString());
+        const QVariantList all = settings.keys();
+        const QVariantList sections = settings.sections();
+        QCOMPARE(sections.size(), static_cast<qsizetype>(std::size(kKinds)));
+        QCOMPARE(sections[0].toMap().value("title").toString(), QString("八字"));
+        qsizetype listed = 0;  // the place in the flat list, running on from section to section
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const QVariantMap section = sections[i].toMap();
+            QVERIFY(!section.value("title").toString().isEmpty());
+            const auto expected = school::keysOf(kKinds[i]);
+            const QVariantList keys = section.value("keys").toList();
+            QCOMPARE(keys.size(), static_cast<qsizetype>(expected.size()));
+            for (qsizetype j = 0; j < keys.size(); ++j, ++listed) {
+                const QVariantMap m = keys[j].toMap();
+                QVERIFY(listed < all.size());
+                const QVariantMap flat = all[listed].toMap();
+                QCOMPARE(m.value("key").toString(), QString::fromUtf8(expected[static_cast<std::size_t>(j)]->key));
+                QCOMPARE(m.value("key").toString(), flat.value("key").toString());
+                QCOMPARE(m.value("title").toString(), flat.value("title").toString());
+                QCOMPARE(m.value("changes").toString(), flat.value("changes").toString());
+                QCOMPARE(m.value("labels").toStringList(), flat.value("labels").toStringList());
+            }
+        }
+        QCOMPARE(listed, static_cast<qsizetype>(school::schoolKeys().size()));
+        // The page builds its controls from the sections, so a changed choice must not alter them.
+        QVERIFY(settings.setChoiceIndex("bazi.shishen", 1));
+        QVERIFY(settings.sections() == sections);
+    }
+
     // ---- the page, on the program's own SchoolSettings --------------------
 
     void pageShowsEveryKeyInOrder() {
@@ -308,6 +399,25 @@
         QVERIFY(tarnel::test::unnamedControls(window_).isEmpty());
     }
 
+    void everyKeyTakesATapAndGoesBack_data() { addKeyRows(); }
+    void everyKeyTakesATapAndGoesBack() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // Each row starts from the defaults and puts its key back, for the next row and for the
+        // test that follows.
+        QVERIFY(SchoolSettings::instance()->isDefault());
+        QVERIFY(tarnel::test::pressAccessibly(segment(key, 1)));
+        QTRY_VERIFY(segmentSelected(key, 1));
+        // The tapped key has left its default and no other key has moved with it.
+        QCOMPARE(keysNotAt(0), QStringList{key});
+        QCOMPARE(storedSchool(), storedAlone(key, value));
+
+        QVERIFY(tarnel::test::pressAccessibly(segment(key, 0)));
+        QTRY_COMPARE(keysNotAt(0), QStringList());
+        QVERIFY(SchoolSettings::instance()->isDefault());
+        QCOMPARE(storedSchool(), QString("{}"));
+    }
+
     void tappingAChoiceSavesItAtOnce() {
         // The press goes through the accessible action and not through a mouse position, so the
         // segment need not be scrolled into view.
@@ -344,11 +454,17 @@
     }
 
     void resetAsksFirst() {
-        // In a full run bazi.shishen is still changed from the test before, so the reset has two
-        // keys to put back.
-        QVERIFY(tarnel::test::pressAccessibly(segment("qimen.ju", 1)));
-        QTRY_COMPARE(SchoolSettings::instance()->school().ju, school::QimenJu::zhirun);
+        // Every key is moved off its default, so that the reset has each of them to put back. In a
+        // full run bazi.shishen is still changed from the test before and needs no tap.
+        const QStringList untouched = keysNotAt(1);
+        for (const QString& key : untouched) {
+            QVERIFY2(tarnel::test::pressAccessibly(segment(key, 1)), qPrintable(key));
+            QTRY_VERIFY2(segmentSelected(key, 1), qPrintable(key));
+        }
         const school::School before = SchoolSettings::instance()->school();
+        school::School others;
+        for (const auto kind : kKinds) others = school::withAllOtherChoices(others, kind);
+        QCOMPARE(before, others);
         QVERIFY(!before.isDefault());
         auto* dialog = resetDialog();
         auto* overlay = window_->contentItem();  // the dialog lives in the window's overlay
@@ -365,7 +481,7 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(SchoolSettings::instance()->school(), before);
         QCOMPARE(storedSchool(), QString::fromStdString(school::toJsonText(before)));
-        QVERIFY(segmentSelected("qimen.ju", 1));
+        QCOMPARE(keysNotAt(1), QStringList());
 
         // "确定" puts every key back, on the page and in the file.
         QVERIFY(tarnel::test::pressAccessibly(findItem(window_->contentItem(), "resetButton")));
@@ -373,8 +489,7 @@
         QVERIFY(tarnel::test::pressAccessibly(findItem(overlay, "confirmButton")));
         QTRY_VERIFY(SchoolSettings::instance()->isDefault());
         QCOMPARE(storedSchool(), QString("{}"));
-        QTRY_VERIFY(segmentSelected("qimen.ju", 0));
-        QVERIFY(segmentSelected("bazi.shishen", 0));
+        QTRY_COMPARE(keysNotAt(0), QStringList());
         QTRY_VERIFY(!findItem(window_->contentItem(), "resetButton")->isEnabled());
         QCOMPARE(findItem(page(), "schoolSummary")->property("text").toString(), QString("全部为默认流派"));
     }
